When the factory-reset tests find a wrong byte in the 0xff-prefilled versus zeroed record check, or in the taxi record check, the failure output does not say which offset is wrong. Make those two failures name the differing offsets with both byte values, so a bad default can be traced quickly.

The check that a prefilled record ends like a zeroed one passes 3386 bytes to `memcmp` and compares the result with 0. On failure, googletest can only report that the result is some non-zero number. The taxi check has the opposite problem: it compares two hex strings of 1037 bytes, each a single line, so a failure prints two lines of about three thousand characters. The reader then has to count pairs to reach an offset. The default rows are keyed by offset, so that is the number needed to find the wrong or missing one.

I want one small helper that takes two byte pointers and a length, and returns text for the failure message. Splitting the taxi comparison into rows would shorten the lines, but it would still leave counting within a row, and it would do nothing for the `memcmp` check. Streaming the helper's text after `EXPECT_EQ` keeps both conditions exactly as strict as they are. The helper also runs only on failure, because googletest evaluates the streamed part only then.

Suppose byte 40 of the taxi record is a5 where the image has 00. Today the output is the two long strings alone. With the helper it also says "offset 40: a5 against 00" and then "1 of 1037 bytes differ". If byte 100 of the prefilled record stays ff while the zeroed record has 00, today's output for that check shows only a non-zero `memcmp` result. The new text says "offset 100: ff against 00" under a heading that tells which record comes first.

A record that is not written at all could differ in hundreds of places, so the helper lists the first eight and still counts the rest. The total separates one bad field from a reset that did not run. In the taxi test the expected image needs a name, because both the comparison and the message read it. No new test case is needed, since the expectations themselves do not change.

@@ -102,6 +102,19 @@
 };
 // clang-format on
 
+// Where two runs of n bytes differ, for a failure message: the first eight
+// offsets with both values, then the number of differing bytes.
+std::string differences(const unsigned char* a, const unsigned char* b, size_t n) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == b[i] || ++count > 8) continue;
+        out << "offset " << i << ": " << to_hex(a + i, 1) << " against " << to_hex(b + i, 1) << "\n";
+    }
+    out << count << " of " << n << " bytes differ";
+    return out.str();
+}
+
 // A record of 0xFF between guard bytes ends as a zeroed one does, with the
 // same checksum.
 TEST(Defaults, WholeImageByteForByte) {
@@ -117,7 +130,8 @@
         sums[1] = CMN_UpdateCheckSum(&zeroed.rec);
     });
     EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_EQ(std::memcmp(&buf[16], zeroed.bytes(), 3386), 0);
+    EXPECT_EQ(std::memcmp(&buf[16], zeroed.bytes(), 3386), 0)
+        << "prefilled record against the zeroed one:\n" << differences(&buf[16], zeroed.bytes(), 3386);
     EXPECT_EQ(to_hex(buf.data(), 16) + " " + to_hex(&buf[3402], 16), to_hex(Bytes(32, 0xa5).data(), 32));
     Bytes got(&buf[16], &buf[16 + 3386]), want = image(3386, kTerminal);
     unsigned char server[32] = "192.168.168.168";  // the platform server, in both fields
@@ -214,7 +228,10 @@
               }),
               "Inf [BBTAXI_InitToDefault():N] Init TAXI Param Len:1037\n"
               "[ASSERT][BBTAXI_InitToDefault:N]: NULL != pTAXIConf\n");
-    EXPECT_EQ(to_hex(reinterpret_cast<unsigned char*>(&rec), sizeof rec), to_hex(image(1037, kTaxi).data(), 1037));
+    const Bytes want = image(1037, kTaxi);
+    const auto* got = reinterpret_cast<const unsigned char*>(&rec);
+    EXPECT_EQ(to_hex(got, sizeof rec), to_hex(want.data(), 1037))
+        << "taxi record against the image:\n" << differences(got, want.data(), 1037);
 }
 
 // A defaults table as the initialisers read it: texts and patterns packed
